The regular expression tests check match positions too thinly in text with multi-byte characters. The search in "é ab" from position 1 accepts any match, wherever it lies. The iteration test looks at one span of three, and nothing looks at the match that sub hands to a replacement function. re_char_index and match_from_captures have no test. Please pin exact character positions for matching from a start position, iteration, split, the pattern methods and replacement functions, and the byte offsets kept in the match record. Confusing bytes with characters yields plausible but wrong results. The engine must not change.

The engine works with two units. Positions that callers pass or receive count code points, while the spans in a MatchObj are byte offsets into the UTF-8 text. Every entry point that takes or reports a position therefore has to convert in one direction or both. In pure ASCII text the two counts are equal, so a missing conversion shows only in a test whose subject has multi-byte characters.

The weakest check is the search for \w+ in "é ab" from position 1. Its comment explains that 1 is a character position, but the assertion only requires that the call succeeds and the result is not None. A match that starts one character too late, or a span reported in bytes, would pass as well. The right answer is the span (2, 4), because é is character 0, the space is 1, and a and b are 2 and 3. A byte count would report (3, 5). I want the test to demand (2, 4), and to ask the same subject from positions 0 and 3, which give (0, 1) and (3, 4).

The table test already has a good way to express such an outcome: an error as kind and message, no match as None, and a match as its span followed by its groups. That rendering sits inside the loop, so no other test can use it. I move it into a helper, match_text, and let the table call it. The produced text stays the same for errors, for None and for matches, so the rows of the table need no change. The alternative is to repeat three branches in each new test, and those copies could drift apart.

Two small companions are useful. span_text renders the span of one match, and spans_text joins the spans of a whole iteration with spaces. If the iteration fails, spans_text gives the error text instead, so a failure shows up in the comparison with its reason. An iteration without matches gives the empty string, which cannot be confused with an error, because error_text always contains a colon.

For start positions I want a subject in which a byte reading cannot succeed by luck. "😀€éb" has characters of four, three, two and one bytes, which begin at bytes 0, 4, 7 and 9. Positions 1, 2 and 3, read as bytes, all fall inside the first character. Matching (.)b from position 2 has to give (2, 4) with the group é, and from position 1 it has to give None, because € is followed by é and not by b. The cases include search, match and fullmatch, since PatternObj holds separate compiled forms for these methods and their handling of a later start probably differs.

One of these cases starts at position 4, which is the end of the four-character text. Searching for b there gives None. I leave out negative positions and positions past the end. Python clamps them, but neither the declarations nor the checks I am working from state what this engine does with them, and a test should not settle that by guessing.

Iteration has a second concern besides the unit. An empty match that ends where the previous match ended is not reported, and after an empty match the search must move on by a whole character. For x* on "abxd" the spans are (0, 0), (1, 1), (2, 3) and (4, 4); the empty match at 3 is missing because the x ended there. For a* on "éaaé" they are (0, 0), (1, 3) and (4, 4). Moving on by one byte from the start of that text would land inside the é, which is the mistake the second case is meant to catch.

The present iteration check on "a1bé22c333" asserts that there are three matches and compares the repr of the second, with span (4, 6). I keep both assertions and also compare the full list, (1, 2) (4, 6) (7, 10). The third span matters because it lies behind the é and behind an earlier match, so an offset that accumulates wrongly would show there. A pattern with two alternatives, (é)|(b), also checks that each match carries its own groups, with None for the one that took no part.

Split hands back pieces of text instead of positions, but it has to cut at the right bytes. For x* on "éxbç" the same rule about empty matches gives ['', 'é', 'b', 'ç', '']. A second call, with a comma as the separator and a maxsplit of 1, checks that the unsplit rest of "é,ç,a" begins at the ç, so the result is ['é', 'ç,a'].

Callback has a counter called calls, and its branch for a None result answers with the matched text, but the assertions around the first substitution check only the resulting string "a5b5". I let the callable also record the span of each match it receives. With "é1ç22" and no fixed result, sub must return the text unchanged, and the recorded spans must be (1, 2) and (3, 5); in bytes they would be (2, 3) and (5, 7). I record the spans as text because a mismatch then prints readably. The span is taken before the failure branch, so the remark that at least one argument is needed has to move up with that use of args[0].

For the match methods, the subject "ça été-7 !" is already a good one. The start and end by group name, and the span of the last group, belong beside the checks that are there: 3 and 6 for word, and (7, 8) for the digit. I also read the record itself. Group 0 has to be bytes 4 to 11, word bytes 4 to 9 and the digit bytes 10 to 11. For the optional x, I check only that it did not take part, because its stored offsets have no meaning.

Two declared functions deserve direct tests, since they are where the units meet. re_char_index should answer 0, 1, 2, 3 and 4 for bytes 0, 1, 3, 6 and 10 of "aé€😀". I ask only at character boundaries, because an offset inside a character has no documented answer. match_from_captures takes byte spans, so for "çaééb!" the bytes 3 to 8 must come out as the character span (2, 5). The test also compares the built match with the one that a real search finds, which shows that my hand-written offsets are the right ones.

pattern_method takes its position from an argument list, so it is a separate route to the same conversion. In "ébéb" the byte at offset 2 is the first b, while character 2 is the second é. Searching for b from position 2 must therefore give (3, 4), where a byte reading would give (1, 2). Matching at 2 must give None, where a byte reading would find a match. Split and sub with a limit of 1 give ['é', 'éb'] and 'éXéb' on the same text.

All of this stays within the test code and uses functions that the engine's headers declare. No existing expectation gets looser: the one assertion I replace, that the match in "é ab" is not None, follows from the exact span that takes its place. The expected values come from the documented units, the rule on empty matches and Python's own text for tuples and matches, so a failure would point to a real disagreement with that contract.

@@ -24,6 +24,31 @@
 // Joins kind and message so that one string checks both. An error without a message leaves the
 // colon at the end, as in "Index:".
 std::string error_text(const PyError& e) { return std::string(error_kind_name(e.kind)) + ":" + e.message; }
+
+// The span of a match in characters, as in "(0, 2)".
+std::string span_text(const PyValue& match) {
+    auto r = match_method(match, "span", {});
+    return r.ok() ? value_repr(*r) : error_text(r.error());
+}
+
+// Each outcome of matching becomes text: an error as kind and message, no match as None, and a
+// match as its span followed by its groups. For example (a)(b) on 'ab' gives "(0, 2) ('a', 'b')".
+std::string match_text(const PyResult<PyValue>& r) {
+    if (!r.ok()) return error_text(r.error());
+    if (r->is_none()) return "None";
+    return span_text(*r) + " " + value_repr(*match_method(*r, "groups", {}));
+}
+
+// The spans of all matches, separated by spaces; empty when there is no match.
+std::string spans_text(const PyResult<std::vector<PyValue>>& r) {
+    if (!r.ok()) return error_text(r.error());
+    std::string out;
+    for (const PyValue& match : *r) {
+        if (!out.empty()) out += ' ';
+        out += span_text(match);
+    }
+    return out;
+}
 
 // Each row holds the operation, pattern, flags, subject, an argument and the wanted text. The
 // argument depends on the operation: the maxsplit for split, the replacement for sub, and the
@@ -51,13 +76,7 @@
             auto r = re_sub(pat, str_value(c[4]), subject);
             got = r.ok() ? r->str() : error_text(r.error());
         } else {
-            auto r = re_match(pat, op, subject, std::stoll(c[4]));
-            // Each outcome becomes text: an error as kind and message, no match as None, and a
-            // match as its span followed by its groups. For example (a)(b) on 'ab' gives "(0, 2)
-            // ('a', 'b')".
-            if (!r.ok()) got = error_text(r.error());
-            else if (r->is_none()) got = "None";
-            else got = value_repr(*match_method(*r, "span", {})) + " " + value_repr(*match_method(*r, "groups", {}));
+            got = match_text(re_match(pat, op, subject, std::stoll(c[4])));
         }
         EXPECT_EQ(got, want) << op << " /" << pattern << "/ flags " << c[2] << " on '" << c[3] << "' arg " << c[4];
     }
@@ -97,6 +116,13 @@
     // separates 'a', the empty match right behind it is skipped, and those at 3 and 4 cut off 'b'
     // and 'c' and leave the final ''.
     EXPECT_EQ(value_repr(*parts), "['', 'a', 'b', 'c', '']");
+    // The same rule on text with two-byte characters, which must be cut at whole characters.
+    auto accented = re_split(compile_ok("x*"), str_value("éxbç"), 0);
+    ASSERT_TRUE(accented.ok());
+    EXPECT_EQ(value_repr(*accented), "['', 'é', 'b', 'ç', '']");
+    auto rest = re_split(compile_ok(","), str_value("é,ç,a"), 1);
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(value_repr(*rest), "['é', 'ç,a']");
     // a negative maxsplit splits without limit
     auto all = re_split(compile_ok(","), str_value("a,b,c"), -1);
     ASSERT_TRUE(all.ok());
@@ -227,9 +253,36 @@
     PyValue pat = compile_ok("\\w+");
     // The start position counts characters: 1 is just after the é. Taken as a byte offset it would
     // fall inside that two-byte character.
-    auto r = re_match(pat, "search", str_value("é ab"), 1);
-    ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(r->is_none());
+    EXPECT_EQ(match_text(re_match(pat, "search", str_value("é ab"), 1)), "(2, 4) ()");
+    EXPECT_EQ(match_text(re_match(pat, "search", str_value("é ab"), 0)), "(0, 1) ()");
+    EXPECT_EQ(match_text(re_match(pat, "search", str_value("é ab"), 3)), "(3, 4) ()");
+}
+
+// The characters of the subject begin at bytes 0, 4, 7 and 9. Taken as byte offsets, the positions
+// 1, 2 and 3 would all fall inside the first character.
+TEST(PyRe, StartPositionsCountCharacters) {
+    PyValue subject = str_value("😀€éb");
+    struct Case {
+        const char* method;
+        const char* pattern;
+        int64_t pos;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"search", "b", 0, "(3, 4) ()"},
+        {"search", "b", 3, "(3, 4) ()"},
+        // 4 is the end of the text
+        {"search", "b", 4, "None"},
+        {"match", "€", 1, "(1, 2) ()"},
+        {"match", "(.)b", 1, "None"},
+        {"match", "(.)b", 2, "(2, 4) ('é',)"},
+        {"fullmatch", ".b", 1, "None"},
+        {"fullmatch", ".b", 2, "(2, 4) ()"},
+        {"fullmatch", "..b", 1, "(1, 4) ()"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(match_text(re_match(compile_ok(c.pattern), c.method, subject, c.pos)), c.want)
+            << c.method << " /" << c.pattern << "/ from " << c.pos;
 }
 
 // Templates are checked when the first match needs them, so each bad one is tried on a subject
@@ -275,10 +328,12 @@
     PyValue result;
     bool fail = false;
     int calls = 0;
+    std::vector<std::string> seen;  // the span of the match given to each call
     PyResult<PyValue> call(std::span<const PyValue> args) override {
         ++calls;
+        // args[0] is the match object that sub passes in, so the call needs at least one argument.
+        seen.push_back(span_text(args[0]));
         if (fail) return PyError::value("boom");
-        // args[0] is the match object that sub passes in, so the call needs at least one argument.
         if (result.is_none()) return match_method(args[0], "group", {});
         return result;
     }
@@ -294,6 +349,15 @@
     // An integer is accepted from the function and inserted as its text, although the same integer
     // given directly as the replacement is a type error.
     EXPECT_EQ(re_sub(pat, f, str_value("a1b22"))->str(), "a5b5");
+    EXPECT_EQ(cb->calls, 2);
+    // Without a fixed result each match is replaced by its own text. The function is given matches
+    // whose positions count characters; in bytes they would be (2, 3) and (5, 7).
+    cb->result = PyValue();
+    cb->seen.clear();
+    auto same = re_sub(pat, f, str_value("é1ç22"));
+    ASSERT_TRUE(same.ok()) << error_text(same.error());
+    EXPECT_EQ(same->str(), "é1ç22");
+    EXPECT_EQ(cb->seen, (std::vector<std::string>{"(1, 2)", "(3, 5)"}));
     cb->fail = true;
     auto r = re_sub(pat, f, str_value("a1b22"));
     ASSERT_FALSE(r.ok());
@@ -330,6 +394,21 @@
     EXPECT_EQ(call("span", {str_value("word")}), "(3, 6)");
     EXPECT_EQ(call("span", {PyValue::integer(2)}), "(-1, -1)");
     EXPECT_EQ(call("start", {PyValue::integer(2)}), "-1");
+    EXPECT_EQ(call("end", {PyValue::integer(2)}), "-1");
+    EXPECT_EQ(call("start", {str_value("word")}), "3");
+    EXPECT_EQ(call("end", {str_value("word")}), "6");
+    EXPECT_EQ(call("span", {PyValue::integer(3)}), "(7, 8)");
+    // The record behind the match keeps bytes. The offsets of a group that took no part mean
+    // nothing, so they are not compared.
+    const std::vector<GroupSpan>& spans = match.obj_as<MatchObj>().spans;
+    const GroupSpan bytes[] = {{true, 4, 11}, {true, 4, 9}, {}, {true, 10, 11}};
+    ASSERT_EQ(spans.size(), 4u);
+    for (size_t g = 0; g < spans.size(); ++g) {
+        EXPECT_EQ(spans[g].participated, bytes[g].participated) << "group " << g;
+        if (!bytes[g].participated) continue;
+        EXPECT_EQ(spans[g].start, bytes[g].start) << "group " << g;
+        EXPECT_EQ(spans[g].end, bytes[g].end) << "group " << g;
+    }
     // The pattern has three groups, so 4 is the first number out of range. True and 1.0 are not
     // taken for group 1, and a negative number does not count from the end.
     for (const PyValue& key : {str_value("nosuch"), PyValue::boolean(true), PyValue::integer(4), PyValue::integer(-1),
@@ -349,6 +428,29 @@
     EXPECT_EQ(match_group(*plain, str_value("word")).error(), PyError::index());
 }
 
+// Asked only at the boundaries of characters of one, two, three and four bytes, and at the end.
+TEST(PyRe, CharIndexCountsCodePoints) {
+    struct Case {
+        size_t byte;
+        int64_t want;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {3, 2}, {6, 3}, {10, 4}};
+    for (const Case& c : cases) EXPECT_EQ(re_char_index("aé€😀", c.byte), c.want) << "byte " << c.byte;
+    EXPECT_EQ(re_char_index("", 0), 0);
+}
+
+// The spans go in as bytes and come out as characters, and the built match is like a found one.
+TEST(PyRe, MatchFromByteSpans) {
+    PyValue pat = compile_ok("(é+)(x)?(b)");
+    PyValue subject = str_value("çaééb!");
+    PyValue built = match_from_captures(
+        pat, subject, {GroupSpan{true, 3, 8}, GroupSpan{true, 3, 7}, GroupSpan{}, GroupSpan{true, 7, 8}});
+    ASSERT_TRUE(built.is(Kind::Match));
+    EXPECT_EQ(match_text(built), "(2, 5) ('éé', None, 'b')");
+    EXPECT_EQ(value_repr(built), "<re.Match object; span=(2, 5), match='ééb'>");
+    EXPECT_EQ(match_text(re_match(pat, "search", subject, 0)), match_text(built));
+}
+
 // This entry takes a method name and a list of arguments, and so has to check their number and
 // types itself before it matches anything.
 TEST(PyRe, PatternMethodsThroughDispatcherEntry) {
@@ -362,6 +464,11 @@
     // True is accepted as the position 1, unlike in Match.group, where it is no valid key.
     // Matching then starts at the b, which is why this succeeds while the line above gives None.
     EXPECT_EQ(call("match", {str_value("abc"), PyValue::boolean(true)}), "<re.Match object; span=(1, 2), match='b'>");
+    // Character 2 of this text is the second é, while byte 2 is the first b.
+    EXPECT_EQ(call("search", {str_value("ébéb"), PyValue::integer(2)}), "<re.Match object; span=(3, 4), match='b'>");
+    EXPECT_EQ(call("match", {str_value("ébéb"), PyValue::integer(2)}), "None");
+    EXPECT_EQ(call("split", {str_value("ébéb"), PyValue::integer(1)}), "['é', 'éb']");
+    EXPECT_EQ(call("sub", {str_value("X"), str_value("ébéb"), PyValue::integer(1)}), "'éXéb'");
     EXPECT_EQ(call("split", {str_value("abcbd"), PyValue::integer(1)}), "['a', 'cbd']");
     // The replacement comes before the subject, and the last argument limits the count: the second
     // b stays.
@@ -390,6 +497,30 @@
     // The span counts characters: the é before 22 is one position, so the match starts at 4, where
     // a byte count would say 5.
     EXPECT_EQ(value_repr((*all)[1]), "<re.Match object; span=(4, 6), match='22'>");
+    EXPECT_EQ(spans_text(all), "(1, 2) (4, 6) (7, 10)");
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        const char* want;
+    };
+    const Case cases[] = {
+        // an empty match that ends where the previous match ended is not reported
+        {"x*", "abxd", "(0, 0) (1, 1) (2, 3) (4, 4)"},
+        // after an empty match the search moves on by a whole character
+        {"a*", "éaaé", "(0, 0) (1, 3) (4, 4)"},
+        {"x*", "é😀", "(0, 0) (1, 1) (2, 2)"},
+        {"é", "ééa", "(0, 1) (1, 2)"},
+        {"z", "éa", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(spans_text(re_find_iter(compile_ok(c.pattern), str_value(c.subject))), c.want)
+            << c.pattern << " on " << c.subject;
+    // every match has groups of its own
+    auto either = re_find_iter(compile_ok("(é)|(b)"), str_value("bçé"));
+    ASSERT_TRUE(either.ok());
+    ASSERT_EQ(either->size(), 2u);
+    EXPECT_EQ(match_text((*either)[0]), "(0, 1) (None, 'b')");
+    EXPECT_EQ(match_text((*either)[1]), "(2, 3) ('é', None)");
 }
 
 }  // namespace
